The score-file disk tests check what a save leaves behind, but not what ReadScoreFileOnDisk reports: records, missing, no records or unreadable, with the table, bytes and error that belong to the answer. A wrong answer there could cost a player their records. Please cover those answers, including a linked read-only file, and check that a game reading during another's saves gets whole records, old or new. The tests that use child processes must also fail when a child cannot be started; today that counts as success, so a check can pass without having run.

I start from what these tests observe today. They call LoadScoreFile and SaveScoreFile, then look at the return value, fileUnreadable, the log and the bytes left in the file. That pins the outcome of a save, but not the classification of the file. ReadScoreFileOnDisk is declared as the answer to what a save finds on disk now, and it distinguishes Records, Missing, NoRecords and Unreadable. None of the checks around the places I am changing asks for that answer.

The distinction matters because the four answers have different consequences. Missing means there is nothing to lose, and NoRecords means the bytes hold no number. Unreadable means there may be records we do not know. If Unreadable were reported as Missing, a caller could replace a file full of records. The merge in SaveRecords probably rests on this function, though that would need checking, so I want the answers pinned directly and not only through their side effects.

There is a second weakness in the process handling. AsOrdinaryUser forks, then sets status to 0, calls waitpid and judges status without looking at what waitpid returned. If fork fails, child is -1 and there is usually no child to wait for, so waitpid(-1, ...) returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although work never ran.

The test with two games saving at once has the same pattern in its wait loop. Suppose the first fork works and the second returns -1. The first waitpid collects the real child. The second call has no child left, status keeps its initial 0, and EXPECT_TRUE passes. The test would then claim that two games never mix their bytes after only one of them had saved.

I put the wait into one helper, EndedWell, and use it in both places. It requires child > 0, requires waitpid to return that same child, and only then reads the exit status. For a child of -1 it returns false without calling waitpid at all, so it cannot collect some other child by accident. For a child that calls _exit(0) it returns true, as the present lines do, and for _exit(1) it returns false, also as now. I prefer this to a separate fork check at each place, because the wrong conclusion is drawn where status is read.

For the classification I add a small Finding struct and FindOnDisk, which calls ReadScoreFileOnDisk with a fresh table, an empty string and an error of 0. Passing those three outputs by hand in every test would bury the expectation under declarations. SameRecords compares the three fastest times and the three high scores. It deliberately ignores fileUnreadable, because the header says how LoadScoreFile marks a table but does not say whether ReadScoreFileOnDisk does.

I stay within what the header promises. For Unreadable it promises an errno in error, so in the write-only case, where an ordinary user may not open the file for reading, I expect EACCES and zero records. For a file that is too large or is a FIFO there is no obvious errno to demand, so there I check only the state. I also leave bytes alone for Unreadable, since nothing says what it holds then.

The too-large case gains something from being asked twice. While the file holds 2 << 20 spaces before its numbers, the answer is Unreadable. After the test writes kOldBytes over it, the answer is Records. The existing expectation that SaveScoreFile still returns false then says more: the file on disk is fine, and it is the mark on the loaded table that stops the save.

For NoRecords I take the bytes "one two three four five six\r\n". Under the present tests nobody asks about such a file. With the new case the answer has to be NoRecords, the table must be all zeros and bytes must equal the input exactly. A save of Table(100) over it must then succeed, and the next answer must be Records with those values.

The boundary beside that case is a file with a single number. NoRecords is defined as no value being a number, so "1 two three four five six\r\n" has to count as Records. I do not spell out which field receives the 1 or what becomes of the words. The enum says Records are read as LoadScoreFile reads them, so I compare the table with what LoadScoreFile gives for the same file. A later change to the parser then needs to keep only the two readers in agreement.

I use the same comparison for a linked file with mode 0444. The link and the missing write permission concern where and whether a save may write, not whether records exist. The answer should be Records, with kOldBytes returned unchanged including the carriage returns. For a file that SaveScoreFile has just written I can be stricter and expect exactly the values of Table(100), because writing and reading back must preserve them.

The other gap is the reader's side of a concurrent save. The test with two writers looks at the file only after both have finished, so a file that was briefly empty or half written in between would go unnoticed. The header promises that the new file is complete before it is renamed over the old one. That makes two things testable. A stream opened before the save must still deliver the old bytes afterwards, which is deterministic, and a reader polling during many saves must always get one complete version.

For the polling test I write a complete file first, so that Missing is never a legitimate answer. The child then alternates between Table(100000) and Table(1) for 200 saves while the parent calls FindOnDisk. Both expected byte strings are computed before the fork, because BytesOf changes the working directory for a moment. The loop reads at least once and ends when waitpid with WNOHANG returns something other than 0. It counts bad reads and keeps the last one for the message, since an expectation inside the loop could print hundreds of failures. This loop collects the child itself, so it checks the returned pid and the status directly instead of calling EndedWell.

The polling test cannot prove the absence of a race, because it depends on how the two processes are scheduled. Its check on the reads can only fail when a broken read really happens, so that check does not produce false alarms. The test with the already open stream covers the in-place overwrite without depending on timing, and together they justify the few extra lines. The only new headers are algorithm for std::equal and cerrno for EACCES. The expectations already in the affected tests all stay, and the exit check for the two writers only becomes stricter.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,32 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What a save would find at path now.
+struct Finding {
+  ScoreFileOnDisk state = ScoreFileOnDisk::Missing;
+  ScoreTable table;
+  std::string bytes;
+  int error = 0;
+};
+
+Finding FindOnDisk(const char* path) {
+  Finding found;
+  found.state = ReadScoreFileOnDisk(path, found.table, found.bytes, &found.error);
+  return found;
+}
+
+bool SameRecords(const ScoreTable& a, const ScoreTable& b) {
+  return std::equal(std::begin(a.fastestTime), std::end(a.fastestTime), std::begin(b.fastestTime)) &&
+         std::equal(std::begin(a.highScore), std::end(a.highScore), std::begin(b.highScore));
+}
+
+// Waits for a child process. True when there was one and it ended with 0: a
+// failed fork leaves no status to read, and must not pass for a success.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs work as a user that file permissions apply to: in a child process
@@ -65,9 +93,7 @@
     const bool dropped = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
     _exit(dropped && work() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(child);
 }
 
 // The scratch folders, open to the ordinary user, data/txt excepted.
@@ -100,7 +126,9 @@
     ScopedLogCapture log;
     LoadScoreFile(table, kScoreFilePath);
     EXPECT_TRUE(log.Contains("data/txt/score.txt: cannot be read (too large)")) << log.Text();
+    EXPECT_EQ(FindOnDisk(kScoreFilePath).state, ScoreFileOnDisk::Unreadable);
     dir.WriteFile(kScoreFilePath, kOldBytes);  // readable again by the time of the save
+    EXPECT_EQ(FindOnDisk(kScoreFilePath).state, ScoreFileOnDisk::Records);
     table.fastestTime[0] = 4523;
     EXPECT_FALSE(SaveScoreFile(table, kScoreFilePath));
     EXPECT_EQ(ReadBytes(kScoreFilePath), kOldBytes);
@@ -114,6 +142,9 @@
       ScoreTable table;
       LoadScoreFile(table, kScoreFilePath);
       table.highScore[2] = 6500;
+      const Finding found = FindOnDisk(kScoreFilePath);
+      if (found.state != ScoreFileOnDisk::Unreadable || found.error != EACCES) return false;
+      if (!SameRecords(found.table, ScoreTable{})) return false;
       return table.fileUnreadable && !SaveScoreFile(table, kScoreFilePath);
     }));
     fs::permissions(kScoreFilePath, fs::perms::owner_read | fs::perms::owner_write);
@@ -201,11 +232,7 @@
       _exit(all ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
   const std::string bytes = ReadBytes(kScoreFilePath);
   EXPECT_TRUE(bytes == BytesOf(Table(1)) || bytes == BytesOf(Table(100000))) << bytes;
   EXPECT_EQ(NamesIn("data/txt"), std::set<std::string>{"score.txt"});
@@ -225,4 +252,100 @@
   LoadScoreFile(table, kScoreFilePath);
   EXPECT_TRUE(table.fileUnreadable);
   EXPECT_FALSE(SaveScoreFile(Table(1), kScoreFilePath));
-}
+  EXPECT_EQ(FindOnDisk(kScoreFilePath).state, ScoreFileOnDisk::Unreadable);
+}
+
+TEST(RecordsScoreFileDisk, ASaveFindsNothingAndThenWhatWasSaved) {
+  ScopedDataDir dir;
+  const Finding missing = FindOnDisk(kScoreFilePath);
+  EXPECT_EQ(missing.state, ScoreFileOnDisk::Missing);
+  EXPECT_TRUE(SameRecords(missing.table, ScoreTable{}));
+
+  ASSERT_TRUE(SaveScoreFile(Table(100), kScoreFilePath));
+  const Finding saved = FindOnDisk(kScoreFilePath);
+  EXPECT_EQ(saved.state, ScoreFileOnDisk::Records);
+  EXPECT_TRUE(SameRecords(saved.table, Table(100)));
+  EXPECT_EQ(saved.bytes, ReadBytes(kScoreFilePath));
+}
+
+// Bytes without a number hold no records to lose; one number is enough to
+// make them records.
+TEST(RecordsScoreFileDisk, OnlyAFileWithoutANumberHoldsNoRecords) {
+  ScopedDataDir dir;
+  ScopedLogCapture log;
+  const std::string words = "one two three four five six\r\n";
+  dir.WriteFile(kScoreFilePath, words);
+  const Finding none = FindOnDisk(kScoreFilePath);
+  EXPECT_EQ(none.state, ScoreFileOnDisk::NoRecords);
+  EXPECT_TRUE(SameRecords(none.table, ScoreTable{}));
+  EXPECT_EQ(none.bytes, words);
+  ASSERT_TRUE(SaveScoreFile(Table(100), kScoreFilePath));
+  const Finding saved = FindOnDisk(kScoreFilePath);
+  EXPECT_EQ(saved.state, ScoreFileOnDisk::Records);
+  EXPECT_TRUE(SameRecords(saved.table, Table(100)));
+
+  dir.WriteFile(kScoreFilePath, "1 two three four five six\r\n");
+  ScoreTable loaded;
+  LoadScoreFile(loaded, kScoreFilePath);
+  const Finding one = FindOnDisk(kScoreFilePath);
+  EXPECT_EQ(one.state, ScoreFileOnDisk::Records);
+  EXPECT_TRUE(SameRecords(one.table, loaded));
+}
+
+// A link and a read-only mode decide where a save writes, not what is there.
+TEST(RecordsScoreFileDisk, ALinkedReadOnlyFileIsFoundAsALoadReadsIt) {
+  ScopedDataDir dir;
+  dir.WriteFile("records/score.txt", kOldBytes);
+  ASSERT_EQ(chmod("records/score.txt", 0444), 0);
+  fs::create_symlink("../../records/score.txt", kScoreFilePath);
+  ScoreTable loaded;
+  LoadScoreFile(loaded, kScoreFilePath);
+  EXPECT_FALSE(loaded.fileUnreadable);
+  const Finding found = FindOnDisk(kScoreFilePath);
+  EXPECT_EQ(found.state, ScoreFileOnDisk::Records);
+  EXPECT_TRUE(SameRecords(found.table, loaded));
+  EXPECT_EQ(found.bytes, kOldBytes);
+}
+
+// The new file takes the old one's name, not its bytes.
+TEST(RecordsScoreFileDisk, AGameThatOpenedTheOldFileStillReadsItWhole) {
+  ScopedDataDir dir;
+  dir.WriteFile(kScoreFilePath, kOldBytes);
+  std::ifstream opened(kScoreFilePath, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(SaveScoreFile(Table(100000), kScoreFilePath));
+  const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kOldBytes);
+  EXPECT_EQ(ReadBytes(kScoreFilePath), BytesOf(Table(100000)));
+}
+
+TEST(RecordsScoreFileDisk, AGameReadingDuringSavesFindsWholeRecords) {
+  ScopedDataDir dir;
+  constexpr int kSaves = 200;
+  const std::string shortBytes = BytesOf(Table(1));
+  const std::string longBytes = BytesOf(Table(100000));
+  dir.WriteFile(kScoreFilePath, shortBytes);
+  const pid_t child = fork();
+  if (child == 0) {
+    bool all = true;
+    for (int i = 0; i < kSaves; ++i) all = SaveScoreFile(Table(i % 2 == 0 ? 100000 : 1), kScoreFilePath) && all;
+    _exit(all ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int brokenReads = 0;
+  std::string brokenBytes;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    const Finding found = FindOnDisk(kScoreFilePath);
+    const bool whole = found.bytes == shortBytes || found.bytes == longBytes;
+    if (found.state != ScoreFileOnDisk::Records || !whole) {
+      ++brokenReads;
+      brokenBytes = found.bytes;
+    }
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(brokenReads, 0) << brokenBytes;
+}
